The offer detection tests never place a check DLL that exists but cannot be loaded, as a broken download would leave it. Cover such a file for the toolbar and for the browser, so that the resulting offer, exclusions and load error are pinned down.

PlaceCheck builds three kinds of failure: no product, no DLL, and a DLL without the expected entry point. In every case where a file stands at the target path, it is a loadable DLL copied from the build folder. The load failure in the table is therefore always error code 126, for a module that is not found. A file that is present but is no Windows image takes a different path through the loader and fails with 193, ERROR_BAD_EXE_FORMAT.

I add one more answer word to PlaceCheck, because it already decides what lies at the target, and the table can then combine the word with either product. Writing a short text to the target is simpler than cutting a copied DLL short, since the loader's answer to a truncated image depends on where the cut falls. The text must not be empty, because an empty file can fail with another code. The loader may also show a message box for a bad image, which would hold the child until its time-out, so the child sets SEM_FAILCRITICALERRORS before the detection runs.

Today, the word "damaged" for the toolbar would copy the working DLL and write "damaged" into its .answer file, so nothing would be broken. With the new branch, the target holds "not a DLL" and no .answer file is written. With a compatible browser and a full run, the case expects B | TX, no toolbar call, and a log line ending in error code = 193.

The other cases follow the results that the detection already gives for a missing DLL. A reduced run excludes both products. An incompatible toolbar followed by a damaged browser DLL leaves no offer and logs 193 for the browser. A compatible toolbar takes the offer, so the browser's file is not asked and I expect no particular log line. The detection probably reports the loader's last error unchanged, as the 126 case suggests.

@@ -1,5 +1,5 @@
 // google_detection_test.cpp: the offer detection against our stand-ins for
-// the vendor's check DLLs (compatible, incompatible, missing, without the
+// the vendor's check DLLs (compatible, incompatible, missing, damaged, without the
 // entry point), with and without a wizard to show the offer: the flags, the
 // products taken out, which checks ran and the log. A child per case.
 #include "engine/google_detection.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// "-" no product, "missing" no DLL, "noentry" the other check's DLL under
-// this one's name, else the stand-in's answer.
+// "-" no product, "missing" no DLL, "damaged" a file that is no DLL, "noentry"
+// the other check's DLL under this one's name, else the stand-in's answer.
 void PlaceCheck(CSetupState* state, const std::wstring& folder, const wchar_t* product, const wchar_t* dll,
                 const wchar_t* otherDll, const std::wstring& answer) {
   if (answer == L"-") return;
@@ -27,6 +27,12 @@
   std::wstring build = TestExecutablePath().substr(0, TestExecutablePath().find_last_of(L'\\') + 1);
   CreateDirectoryW((folder + product).c_str(), nullptr);
   std::wstring target = folder + product + L"\\" + dll;
+  if (answer == L"damaged") {
+    // The loader's message box about a bad image would hold the child.
+    SetErrorMode(SEM_FAILCRITICALERRORS);
+    WriteFileBytes(target, "not a DLL");
+    return;
+  }
   CopyFileW((build + (answer == L"noentry" ? otherDll : dll)).c_str(), target.c_str(), FALSE);
   WriteFileBytes(target + L".answer", WideToUtf8(answer));
 }
@@ -72,6 +78,10 @@
       {L"noentry", L"compatible", L"full", B | TX, false, true,
        L"Failed to find entry point 'ToolbarCompatibilityCheck', error code = 127"},
       {L"missing", L"missing", L"full", TX | BX, false, false, L"GOOGLE_CHROME\\gcapi_dll.dll', error code = 126"},
+      {L"damaged", L"compatible", L"full", B | TX, false, true, L"gtapi_signed.dll', error code = 193"},
+      {L"damaged", L"compatible", L"reduced", TX | BX, false, true, nullptr},
+      {L"incompatible 7", L"damaged", L"full", TX | BX, true, false, L"gcapi_dll.dll', error code = 193"},
+      {L"compatible", L"damaged", L"full", T | BX, true, false, nullptr},
       {L"-", L"compatible", L"full", B, false, true, nullptr},
       {L"compatible", L"compatible", L"excluded", B | TX, false, true, nullptr},
       {L"compatible", L"-", L"full", T, true, false, nullptr},
